The claim breakdown tree should have one entry per source file and line, with totals that add up. Today, when a file's claims arrive with a higher line before a lower one, the lower line can end up as two entries, each with part of its size. If memory runs out while a node is being split, the block's node is lost and the totals above it have already grown. Without a root, the walk still claims a node per block and leaks it.

Wanted:
- entries of one file in ascending line order, without duplicates
- a failed insertion that leaves the tree unchanged and frees the node
- a walk that stops there, or returns null at once without a root

The breakdown tree groups claimed blocks by shared file name prefixes, and `tTreeSize::Insert` is where each node finds its place. Siblings are sorted by their character at the current depth. Names that end at that depth all have the terminator as their character, so they are meant to be sorted by `m_ID`, the source line. The search for such siblings depends on that second order: it skips lines smaller than the new one and then looks at one candidate for a merge.

The branch that splits a node does not keep that order. It compares `name[i]` with `childName[i]`, and for two claims from one file on different lines both characters are the terminator. The test for less-than is then false, so the older leaf always goes first and the newer one second, whatever their lines are. If the older leaf has the higher line, the list starts out in descending order.

A concrete case shows the effect. I take `a.cpp` line 20 with 100 bytes, then line 10 with 50 bytes, then line 10 again with 30 bytes. The second insertion splits the leaf at length 5 and leaves the children as 20, 10. The third goes below that prefix and meets line 20 first. Since 20 is not less than 10, the search stops there, finds no equal line and links the node in front. The children are now 10 with 30 bytes, 20 with 100 bytes, and 10 with 50 bytes.

With the new code the second insertion puts line 10 before line 20. The third then stops at the existing line 10 and merges with it, which gives 80 bytes, 2 claims and a largest claim of 50. Line 20 keeps its 100 bytes. The prefix holds 180 bytes and 3 claims in both versions, so the fault is in the leaves and the prefix total does not reveal it.

I could fix this by adding an `m_ID` comparison to the split alone. That would leave the order written down in three places: the character search, the terminator search and the split. The defect exists because those places disagree. I prefer one function, `CompareAt`, that compares the signed characters first and the lines only when both names end at that index. The search, the test for an identical place and the split then all use the same rule.

With that rule the separate block for terminators is no longer needed. A result of zero from `CompareAt` at the current depth means either a shared non-zero character or the same file and line, and one path can handle both. The prefix loop has to start at `depth` instead of `depth + 1`, though. For a name that ends at `depth`, the child's `m_Length` is already `depth`, so starting one further would miss the equality and read beyond the terminator. For other names the extra comparison only repeats a character that is known to match.

The second weakness is what happens when the claim for `split` fails. The engine's `new` returns null in the release build when a claim fails, and the present code answers with a plain `return`. The node passed in is neither linked nor deleted, so it stays claimed with nothing pointing to it. In addition, each prefix passed on the way down has already had the node's size and one claim added.

For example, suppose the prefix `ab` holds `abc.cpp` with 100 bytes and `abd.cpp` with 50, so its total is 150 bytes and 2 claims. Adding `abc.h` with 40 bytes goes below `ab` and has to split `abc.cpp` at length 4. If that claim fails today, `ab` says 190 bytes and 3 claims while its children still add up to 150. With the new code `ab` stays at 150 bytes and 2 claims, and the new node is released.

To get there, the insertion has to report success, and the prefix totals must grow only after the deeper call has succeeded. `tTreeSize::Insert` is declared as returning nothing, and its declaration must not change. I therefore put the work into a file-local `InsertNode` that returns a bool. `Insert` remains as a thin wrapper that deletes the node if it could not be placed. With a null parent it still does nothing, and the node remains the caller's.

Moving the totals after the recursive call brings one trap. When the node merges with an existing leaf, it takes over that leaf's size, so `node->m_Size` is larger afterwards than before. Adding it then would count the old leaf twice in the prefix: in the first example the prefix would grow by 80 instead of 30. The size is therefore read into a local before the call. The claim count needs no such care, because it grows by a literal 1.

`CalcTreeBreakdown` also has to change. It already ends the walk when the node itself cannot be claimed and returns the tree built so far. A failed split is the same condition one step later, so it should end the walk too, after deleting the node. Carrying on would be possible, but the result would silently omit some blocks from the middle of the walk while counting later ones. Stopping keeps a single meaning for running out of memory.

The walk also assumes that a root exists. If `s_pRoot` is null, because `Init` has not run or could not claim the root, each counted block still claims a node, and `Insert` returns without linking it. Returning null before the loop avoids those stray claims, and the result is the same as today, since the function returns `s_pRoot` anyway. The heap calls `tTreeSize::Init()` itself, so this case probably only arises when the root's own claim fails.

All nodes need the line -2 and the `&TS#` tag, because the walk recognises them by that pair. Three places repeat the expression today, so I gather them in `NewTreeNode`, which copies a given node. I leave other results alone: an insertion below a prefix still sets that prefix's `m_MaxClaimSize` to 0, and a repeated place still keeps the newest node and deletes the older leaf. Someone reading the tree could depend on either.

Tests should insert lines 20, 10 and 10 of one file and expect exactly two leaves, 10 before 20, with 80 and 100 bytes. The ascending sequence 10, 20, 10 should give the same leaves for the same sizes per line. Names that part at a character, including one that is a prefix of another, should keep their present order. The failure path needs a heap filled so that a node fits but a split does not. There the test should compare the prefix totals with the sum of their children and check that the number of claimed blocks has not grown.

@@ -66,6 +66,26 @@
     return static_cast<signed char>(NameOf(node->m_pDesc)[index]);
 }
 
+// The order of siblings whose names agree before index: by the character there and, for names that
+// both end there, by line. Negative when a comes first. Zero means a shared character or, at the
+// terminator, the same file and line.
+int32_t CompareAt(const tTreeSize* a, const tTreeSize* b, int32_t index)
+{
+    const int32_t difference = CharAt(a, index) - CharAt(b, index);
+    if (difference != 0 || CharAt(a, index) != 0)
+        return difference;
+    const int32_t lineA = a->m_pDesc->m_ID;
+    const int32_t lineB = b->m_pDesc->m_ID;
+    return lineA < lineB ? -1 : (lineA > lineB ? 1 : 0);
+}
+
+// Claims a copy of source with the line and tag that IsTreeNode looks for. Null when memory has
+// run out.
+tTreeSize* NewTreeNode(const tTreeSize& source)
+{
+    return new (tZODov::NORMAL, -2, "&TS#") tTreeSize{source};
+}
+
 int32_t Max(int32_t a, int32_t b)
 {
     return a > b ? a : b;
@@ -74,6 +94,9 @@
 // Root of the one breakdown tree. Init replaces it and CalcTreeBreakdown adds to it, so Init has
 // to run before each fresh count or the old totals stay in.
 tTreeSize* s_pRoot = nullptr;
+
+// Defined with the breakdown tree below.
+bool InsertNode(tTreeSize* parent, tTreeSize* node, int32_t depth);
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -347,6 +370,9 @@
 tTreeSize* tZODov_MemType::CalcTreeBreakdown(bool unmarkedOnly)
 {
     static const tZODov_Descriptor s_Unknown = MakeDescriptor(0, "UnK");
+    // Without a root there is no tree to add to, and nodes claimed for it would have no owner.
+    if (s_pRoot == nullptr)
+        return nullptr;
     // The nodes are claimed from this memory while it is walked; without descriptors they could not be told from the
     // blocks being counted, so the walk takes no more claimed blocks than there were when it began.
     int32_t remaining = m_ClaimedBlocks;
@@ -366,12 +392,17 @@
         if (IsTreeNode(descriptor))
             continue;
         const int32_t size = block->GetSize();
-        tTreeSize* node = new (tZODov::NORMAL, -2, "&TS#") tTreeSize{
-            descriptor, static_cast<int32_t>(std::strlen(NameOf(descriptor))), size, 1, size, nullptr, nullptr};
-        // Running out of memory ends the walk, and the tree built so far is returned.
+        tTreeSize* node = NewTreeNode(
+            {descriptor, static_cast<int32_t>(std::strlen(NameOf(descriptor))), size, 1, size, nullptr, nullptr});
+        // Running out of memory, for the node or for a split on its way into the tree, ends the
+        // walk, and the tree built so far is returned.
         if (node == nullptr)
             break;
-        tTreeSize::Insert(s_pRoot, node, 0);
+        if (!InsertNode(s_pRoot, node, 0))
+        {
+            delete node;
+            break;
+        }
     }
     return s_pRoot;
 }
@@ -456,47 +487,50 @@
 {
     static const tZODov_Descriptor s_Empty = MakeDescriptor(0, "");
     Destroy(s_pRoot);
-    s_pRoot = new (tZODov::NORMAL, -2, "&TS#") tTreeSize{&s_Empty, 0, 0, 0, 0, nullptr, nullptr};
-}
-
+    s_pRoot = NewTreeNode({&s_Empty, 0, 0, 0, 0, nullptr, nullptr});
+}
+
+namespace
+{
 // Adds a node to a tree that shares common name prefixes. The depth is the number of characters
 // already matched above, and m_Length is how many characters of its name a node stands for.
-// Siblings are ordered by their character at that depth. After "abc.cpp", adding "abd.cpp" leaves
-// a node of length 2 for "ab" with both names below it.
-void tTreeSize::Insert(tTreeSize* parent, tTreeSize* node, int32_t depth)
-{
-    if (parent == nullptr)
-        return;
+// Siblings are in the order of CompareAt at that depth. After "abc.cpp", adding "abd.cpp" leaves
+// a node of length 2 for "ab" with both names below it. False means that there was no memory to
+// split a node: the tree is then as it was, and the new node still belongs to the caller.
+bool InsertNode(tTreeSize* parent, tTreeSize* node, int32_t depth)
+{
     const char* name = node->GetName();
-    const signed char c = CharAt(node, depth);
     // Points at the pointer to be rewritten, so inserting at the head and between siblings takes
     // the same code.
     tTreeSize** link = &parent->m_pChild;
     tTreeSize* child = *link;
-    while (child != nullptr && CharAt(child, depth) < c)
+    while (child != nullptr && CompareAt(child, node, depth) < 0)
     {
         link = &child->m_pNext;
         child = *link;
     }
-    if (child != nullptr && CharAt(child, depth) == c && c != 0)
+    if (child != nullptr && CompareAt(child, node, depth) == 0)
     {
         const char* childName = child->GetName();
-        // The character at depth already matches. If the new name is shorter, its terminator
-        // differs from the child's character and ends the loop.
-        int32_t i = depth + 1;
+        // Starts at depth itself, because a name that ends there has just that length. If the new
+        // name is shorter, its terminator differs from the child's character and ends the loop.
+        int32_t i = depth;
         while (i < child->m_Length && childName[i] == name[i])
             ++i;
         // The child's whole prefix matches and it has children, so the node belongs below it. The
-        // child's totals grow first, then the insertion goes on from its length, which is always
-        // deeper than before.
+        // insertion goes on from the child's length, which is always deeper than before. The
+        // child's totals grow only once the node has its place, and by the size it had before,
+        // since a node that replaces a leaf takes over that leaf's size.
         if (i == child->m_Length && child->m_pChild != nullptr)
         {
-            child->m_Size += node->m_Size;
+            const int32_t size = node->m_Size;
+            if (!InsertNode(child, node, child->m_Length))
+                return false;
+            child->m_Size += size;
             child->m_NumClaims += 1;
             child->m_MaxClaimSize = 0;
-            Insert(child, node, child->m_Length);
-        }
-        else if (name[i] == '\0' && childName[i] == '\0' && node->m_pDesc->m_ID == child->m_pDesc->m_ID)
+        }
+        else if (CompareAt(child, node, i) == 0)
         {
             // Same file and line: the new node takes the child's place and its totals. The child
             // is a leaf here, as one with children was handled above, so no subtree is lost.
@@ -512,53 +546,36 @@
             // The names part at i, or are equal with different lines. The copy keeps the child's
             // old data and subtree, while the child stays in its parent's list and becomes the
             // shared prefix.
-            tTreeSize* split = new (tZODov::NORMAL, -2, "&TS#") tTreeSize{*child};
+            tTreeSize* split = NewTreeNode(*child);
             if (split == nullptr)
-                return;
-            split->m_pNext = nullptr;
+                return false;
             child->m_Length = i;
             child->m_Size += node->m_Size;
             child->m_NumClaims += 1;
             child->m_MaxClaimSize = Max(child->m_MaxClaimSize, node->m_Size);
-            // Compares the first differing characters as signed, matching CharAt, so that the two
-            // new siblings are in the order the search above expects.
-            if (static_cast<signed char>(name[i]) < static_cast<signed char>(childName[i]))
-            {
-                child->m_pChild = node;
-                node->m_pNext = split;
-            }
-            else
-            {
-                child->m_pChild = split;
-                split->m_pNext = node;
-                node->m_pNext = nullptr;
-            }
-        }
-        return;
-    }
-    if (child != nullptr && CharAt(child, depth) == c)
-    {
-        // The character is the terminator here, so these siblings have the same full name and
-        // differ by line number.
-        while (child != nullptr && CharAt(child, depth) == 0 && child->m_pDesc->m_ID < node->m_pDesc->m_ID)
-        {
-            link = &child->m_pNext;
-            child = *link;
-        }
-        if (child != nullptr && CharAt(child, depth) == 0 && child->m_pDesc->m_ID == node->m_pDesc->m_ID)
-        {
-            node->m_pNext = child->m_pNext;
-            node->m_pChild = child->m_pChild;
-            node->m_Size += child->m_Size;
-            node->m_NumClaims += child->m_NumClaims;
-            node->m_MaxClaimSize = Max(node->m_MaxClaimSize, child->m_MaxClaimSize);
-            *link = node;
-            delete child;
-            return;
-        }
+            // The two new siblings go in the order the search above expects, which for equal names
+            // is the order of their lines.
+            const bool nodeFirst = CompareAt(node, split, i) < 0;
+            tTreeSize* first = nodeFirst ? node : split;
+            tTreeSize* second = nodeFirst ? split : node;
+            child->m_pChild = first;
+            first->m_pNext = second;
+            second->m_pNext = nullptr;
+        }
+        return true;
     }
     node->m_pNext = child;
     *link = node;
+    return true;
+}
+} // namespace
+
+// Takes the node over: one that finds no place for want of memory is deleted. Without a parent
+// nothing happens, and the node stays the caller's.
+void tTreeSize::Insert(tTreeSize* parent, tTreeSize* node, int32_t depth)
+{
+    if (parent != nullptr && !InsertNode(parent, node, depth))
+        delete node;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
